Refactor the message dispatch code so that each rule in it is stated once. Today the check for a known peer is repeated for disconnect, blob and XML messages. The log-then-fail step is written out at each refusal of an XML message. The nesting depth of a drain is restored in two places, one for the normal exit and one for exceptions. Such copies drift apart easily when somebody adds a message kind or a new exit. Results, log texts, their order and the treatment of unknown peers must stay exactly as they are.

I start with Handle, because its repetition is the most visible. It looks up message.Address in FClients once at the top, but then all four cases test found against FClients.end() again. The disconnect case tests it before calling Disconnected, the blob case before push_back, and the XML case before dispatching. The init case tests the opposite condition, to decide whether a client has to be made.

These four tests express one rule: an init makes a client when there is none, and any other message from an address without a client is ignored. The present code states that rule only in a comment inside the blob case, although it holds equally for disconnect and XML. Somebody who adds another message kind has to notice the pattern and copy the guard, and forgetting it means dereferencing the end iterator.

I can state the rule once, before the switch. If found is the end iterator and message.Kind is not icmInit, Handle returns. If the kind is icmInit, the client is made and emplaced, and found points to it. After that block a client always exists, so I can bind a reference to it and each case does only its own work. All four kinds keep their case label, so the switch still covers the whole enum.

I considered handling icmInit completely before the switch and returning early. That leaves the switch either with a missing enumerator or with an empty icmInit case that exists only to satisfy the compiler. I also considered FClients[message.Address] for the creation, but operator[] would leave a null entry behind if CreateClient threw. With emplace, the client is built before anything enters the map, as it is now.

The XML case needs care, because a handler may drain the queue again and a nested disconnect can free the client. The common reference is therefore valid only until FMap.Dispatch returns. The present code does a second lookup into a separate variable, again, before it clears Blobs. I keep that second lookup but assign its result to found, since the old iterator has no further use. The clearing still happens when the dispatch returned false, because the result is ignored as before.

A concrete sequence shows that nothing changes here. Suppose a blob arrives from an address that never sent an init. Today found is the end iterator, the guard in the blob case fails, and nothing is stored. In the new form Handle returns before the switch, and again nothing is stored. With init, blob, blob, XML from one address, the client is made, Blobs grows to two entries, the handler sees both, and Blobs is empty afterwards in either form.

The second repetition is in the XML dispatch. An unmapped root, a container that returns false and a wrong role each log a text and then return false, and in the wrong-role case this happens inside the container. A small file-local function, Refuse, takes the text, logs it and returns false. Each of these places then becomes a single return statement, and no path can log without failing or fail without logging by accident.

The drop case in the container deliberately stays out of this. It logs the dropped message but returns true, because a message refused by AcceptMessage or by the filter counts as handled. Sending it through Refuse would turn it into a protocol error, and that would be a change of behaviour.

For the wrong role, take a handler registered for the root Note with role 0 and a client whose Address.Words[3] is 2. Today the container logs "Wrong Role: ref=0 vs 2" and returns false, after which the map logs "Protocol error Note" and returns false. With Refuse in both places the same two texts appear in the same order and the result is still false. For the last step I use the short-circuit form, so Refuse runs only when the container's Dispatch returned false.

The map's Dispatch also mixes parsing with routing. Filling the stream, rewinding it, calling LoadNOMTree and choosing between the parser's text and "No root element" make up about half of the function. I move that into a file-local ParseBody, which returns the tree, or null after logging the reason. Dispatch then reads as parse, look up the root name, run the container. An empty body still writes nothing to the stream, and if the parser gives neither a tree nor an error text, the log still says "No root element".

Moving the parse has one side effect that I have checked. The TMemoryStream now ends when ParseBody returns instead of living until the handler has finished. Nothing after the parse uses the stream, and the nodes hold their names and values as std::wstring, so the tree does not depend on it. The only consequence is that the copy of the body is released before the handler runs. The tree itself is still owned by root in Dispatch and is freed on return, so the warning to handlers about keeping node pointers stays correct.

The third repetition is in ProcessMessages. FDepth is incremented before the loop and then decremented twice, once in a catch-all that rethrows and once after the loop. The catch block exists only for that decrement. If a later change added a return inside the loop, the depth would stay too high, and the next outermost call would pass for a nested one. A scope object that increments in its constructor and decrements in its destructor covers every exit, and the try block disappears. It holds a reference to FDepth and cannot be copied, because a copy would decrement twice.

As an example, take an outermost ProcessMessages(30) with FDepth at 0 whose handler throws. Today FDepth goes to 1, the catch block sets it back to 0 and the exception continues. With the scope object FDepth goes to 1, unwinding runs the destructor, FDepth is 0 again and the same exception reaches the caller. I construct the object after the reentry report, so the number in the "Reenter " text is still the depth before this call. The time limit is still checked after each message, so at least one queued message is handled. That matters because the client's shell code calls ProcessMessages with 30.

The header needs no change, since the helpers are local to this source file and the existing members keep their signatures. Tests should pin down the parts that a later change could disturb: a blob, an XML message and a disconnect from an address without an init leave ClientCount at 0, and Blobs is empty after a failed dispatch. A handler that drains the queue while its own peer's disconnect is waiting must return safely. After a handler has thrown, the next outermost call must not be reported as a reentry.

@@ -16,6 +16,40 @@
 
 const wchar_t LogTag[] = L"TICDispatchServer";
 
+// Logs why a message is refused and gives the false that its caller returns.
+bool Refuse(const std::wstring& reason) {
+  GlobalDebug().Error(reason);
+  return false;
+}
+
+// Builds the tree of an XML body; null, with the reason logged, when there is none.
+std::unique_ptr<TNOMNode> ParseBody(const IICMessageData& body,
+                                    const TNOMNodeClassMapDynArray& classMap) {
+  TMemoryStream stream;
+  if (body.GetSize()) stream.WriteBuffer(body.GetData(), static_cast<int32_t>(body.GetSize()));
+  // Writing leaves the position at the end; without the rewind the parser would find nothing to
+  // read.
+  stream.SetPosition(0);
+  std::wstring error;
+  std::unique_ptr<TNOMNode> root = LoadNOMTree(stream, error, classMap.data(),
+                                               static_cast<int32_t>(classMap.size()), 0);
+  if (!root) GlobalDebug().Error(error.empty() ? std::wstring(L"No root element") : error);
+  return root;
+}
+
+// Counts one running drain for as long as it lives. The depth is restored on every exit, also by
+// an exception, or a later outermost call would pass for a nested one.
+class TDepthScope {
+ public:
+  explicit TDepthScope(int32_t& depth) : FDepth(depth) { ++FDepth; }
+  ~TDepthScope() { --FDepth; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+ private:
+  int32_t& FDepth;
+};
+
 class TClientEventContainer : public TICXmlDispatchContainer {
  public:
   TClientEventContainer(int32_t role, TICDispatchServer::TFilter filter,
@@ -24,11 +58,9 @@
   // A wrong role returns false, which the map logs as a protocol error. A message refused by the
   // client or the filter returns true: it counts as handled, though the handler was not called.
   bool Dispatch(TNOMNode* node, TICDispatchClient& client) override {
-    if (FRole != client.Address.Words[3]) {
-      GlobalDebug().Error(L"Wrong Role: ref=" + std::to_wstring(FRole) + L" vs " +
-                          std::to_wstring(client.Address.Words[3]));
-      return false;
-    }
+    if (FRole != client.Address.Words[3])
+      return Refuse(L"Wrong Role: ref=" + std::to_wstring(FRole) + L" vs " +
+                    std::to_wstring(client.Address.Words[3]));
     if (!client.AcceptMessage() || (FFilter && !FFilter())) {
       GlobalDebug().Error(node ? L"Drop " + node->Name : std::wstring(L"Drop event"));
       return true;
@@ -53,28 +85,13 @@
 
 bool TICXmlDispatchMap::Dispatch(const IICMessageData& body, TICDispatchClient& client,
                                  const TNOMNodeClassMapDynArray& classMap) {
-  TMemoryStream stream;
-  if (body.GetSize()) stream.WriteBuffer(body.GetData(), static_cast<int32_t>(body.GetSize()));
-  // Writing leaves the position at the end; without the rewind the parser would find nothing to
-  // read.
-  stream.SetPosition(0);
-  std::wstring error;
-  std::unique_ptr<TNOMNode> root = LoadNOMTree(stream, error, classMap.data(),
-                                               static_cast<int32_t>(classMap.size()), 0);
-  if (!root) {
-    GlobalDebug().Error(error.empty() ? std::wstring(L"No root element") : error);
-    return false;
-  }
+  std::unique_ptr<TNOMNode> root = ParseBody(body, classMap);
+  if (!root) return false;
   auto found = FItems.find(root->Name);
-  if (found == FItems.end()) {
-    GlobalDebug().Error(L"Unmapped " + root->Name);
-    return false;
-  }
+  if (found == FItems.end()) return Refuse(L"Unmapped " + root->Name);
   // The tree belongs to root and is freed on return, so a handler must not keep pointers to its
   // nodes.
-  if (found->second->Dispatch(root.get(), client)) return true;
-  GlobalDebug().Error(L"Protocol error " + root->Name);
-  return false;
+  return found->second->Dispatch(root.get(), client) || Refuse(L"Protocol error " + root->Name);
 }
 
 TICDispatchServer::~TICDispatchServer() = default;
@@ -97,34 +114,33 @@
 
 void TICDispatchServer::Handle(TICMessage& message) {
   auto found = FClients.find(message.Address);
+  if (found == FClients.end()) {
+    // Only an init makes a client. Other messages from an address without one are ignored.
+    if (message.Kind != icmInit) return;
+    found = FClients.emplace(message.Address,
+                             CreateClient(message.Address.Words[3], message.Address)).first;
+  }
+  TICDispatchClient& client = *found->second;
   switch (message.Kind) {
     case icmInit:
       // A repeated init keeps the existing client and its blobs, and only calls Connected again.
-      if (found == FClients.end())
-        found = FClients.emplace(message.Address,
-                                 CreateClient(message.Address.Words[3], message.Address)).first;
-      found->second->Connected();
+      client.Connected();
       break;
     case icmDisconnect:
-      if (found != FClients.end()) {
-        found->second->Disconnected();
-        FClients.erase(found);
-      }
+      client.Disconnected();
+      FClients.erase(found);
       break;
     case icmBlob:
       // Blobs come ahead of the XML message they belong to. After blob, blob, XML the handler
-      // finds two entries in Blobs. Messages from an address without an init are ignored.
-      if (found != FClients.end()) found->second->Blobs.push_back(message.Data);
+      // finds two entries in Blobs.
+      client.Blobs.push_back(message.Data);
       break;
     case icmXml:
-      if (found != FClients.end()) {
-        TICDispatchClient& client = *found->second;
-        FMap.Dispatch(*message.Data, client, client.GetClassMap());
-        // The handler may have run a nested drain that freed the client.
-        auto again = FClients.find(message.Address);
-        // Cleared even if the dispatch failed, so old blobs do not leak into the next XML message.
-        if (again != FClients.end()) again->second->Blobs.clear();
-      }
+      FMap.Dispatch(*message.Data, client, client.GetClassMap());
+      // The handler may have run a nested drain that freed the client, so look it up anew.
+      found = FClients.find(message.Address);
+      // Cleared even if the dispatch failed, so old blobs do not leak into the next XML message.
+      if (found != FClients.end()) found->second->Blobs.clear();
       break;
   }
 }
@@ -137,20 +153,13 @@
     const Exception reentry(L"Reenter " + std::to_wstring(FDepth));
     GlobalDebug().Exception(&reentry, LogTag);
   }
-  ++FDepth;
+  const TDepthScope scope(FDepth);
   const uint64_t start = GetTickCount64();
-  try {
-    while (std::unique_ptr<TICMessage> message = Pop()) {
-      Handle(*message);
-      // Checked after each message, so at least one queued message is handled however small the
-      // limit, and a slow handler can overrun it.
-      if (limitMs && GetTickCount64() - start >= limitMs) break;
-    }
-  } catch (...) {
-    // Restores the depth, or a later outermost call would pass for a nested one. The message that
-    // threw is already off the queue.
-    --FDepth;
-    throw;
+  while (std::unique_ptr<TICMessage> message = Pop()) {
+    // If this throws, the message is already off the queue.
+    Handle(*message);
+    // Checked after each message, so at least one queued message is handled however small the
+    // limit, and a slow handler can overrun it.
+    if (limitMs && GetTickCount64() - start >= limitMs) break;
   }
-  --FDepth;
 }
